When several items are selected, the "Text Settings" dialog starts with an empty editor, even though OK overwrites every selected static text. To make a small correction the operator has to retype a text that is already on the page. Let the operator pick any of the selected, non-blank texts in the dialog as the starting text. The editor should still start empty in that case, and picking a text must not change the scene before OK. A single selected text must also load literally: today one like "<b>Hall</b>" loses its tags.

The dialog writes one text to every selected static text, but it only helps with the starting text in one situation. `loadSelection` asks `soleSelected<CArrangeStaticText>` for an item, and that helper returns one only when exactly one item is selected and it is a static text. In every other case the editor stays empty, as the comment at the top of the file says. `sl_ok`, on the other hand, walks all of `scene->selectedItems()` and overwrites each static text it finds there.

The two halves therefore disagree about which items matter. Suppose A holds "Hall 1", B holds "Hall 2" and both are selected. The dialog opens blank, and the operator who wants both to read "Hall 2 left" has to type all of it. A static text selected together with an item of another kind has the same problem: `soleSelectedItem` returns null because the selection size is two, although only one text could be meant.

I do not want to fill the editor automatically for a mixed selection. With different texts there is no right one to choose, and the header documents that `loadSelection` fills the editor only for a sole selected static text. Keeping the empty start also keeps what an operator gets today by typing straight away. An explicit choice is the better fit: a small combo box to the left of the OK button, filled with the texts found in the selection. It appears only when there is no sole selected item and at least one selected text is not blank, so the ordinary case of one selected text keeps its present row.

Collecting those texts needs the same filter that `sl_ok` applies, namely a `dynamic_cast` to `CArrangeStaticText` over the selected items. I prefer to move that filter into one file-local function and use it in both places, so that what the box offers and what OK overwrites follow the same rule. `sl_ok` keeps its own check for a missing scene, because it returns early there, before anything else happens. The maps remain keyed by `QGraphicsItem*`, which is what the `CAction_StaticTex` constructor takes, and a `CArrangeStaticText*` converts to that key implicitly. The old text is still saved before it is overwritten.

The list needs a little care. Several items often carry the same text, so I remove duplicates. I also sort, because Qt does not promise any particular order for `selectedItems()`, and an order that can vary between openings would be annoying. Blank texts are left out, since choosing one gives the operator nothing useful to start from. An entry is displayed through `simplified()`, so a text of several lines fits on one row, while the complete string travels as the entry's user data. Two texts that differ only in spacing look alike in the list, but each one still inserts its own exact string.

No entry may look chosen when the dialog opens, because the editor is empty at that point. `addItem` makes the first entry current, so I set the current index to -1 afterwards. I listen to `activated` rather than `currentIndexChanged`, because it fires only on a user's choice and also fires when the same entry is chosen again, which matters after the operator has altered the editor. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which is also valid in Qt 6.

Choosing an entry replaces the whole editor content. If the operator has already typed something, a wrong pick should not destroy it, and `setPlainText` would reset the editor's undo history. Calling `selectAll` followed by `insertPlainText` goes through the editor's normal editing path, so Ctrl+Z brings the typed words back. Focus then moves to the editor, so the operator can go on typing and Enter makes a new line instead of reaching the dialog's default button.

The literal loading belongs to the same purpose, which is to begin with a text exactly as it stands on the page. `QTextEdit::setText` guesses the format, so a sole text "<b>Hall</b>" is taken for markup: the editor shows a bold "Hall", and OK stores "Hall" because `sl_setText` copies the editor's plain text. With `setPlainText` the editor shows "<b>Hall</b>", and an OK without any typing leaves the stored string as it was. The box inserts plain text as well, so both ways into the editor treat the string alike.

Nothing in the class declaration has to change. The box and its label are children of the dialog, the connection has the editor as its context object, and the helpers live in an unnamed namespace. The dialog's fixed size should still suffice, as a box 150 pixels wide and a short label share the row with the 80-pixel button. The new label goes through `tr`, so the translation files probably need an entry for it.

A test should select texts "Hall 1" and "Hall 2", open the dialog through `openModal`, and check that the editor is empty and the box holds those two entries in that order with no current one. Activating the second must put "Hall 2" in the editor and leave both items untouched until OK. Other useful cases are two equal texts giving one entry, a blank text giving none, a sole selection showing no box, and "<b>Hall</b>" surviving an OK without typing.

@@ -1,6 +1,7 @@
 /*
  * Edits one text and writes it to every static text selected in the current scene. The editor
- * starts with an existing text only when soleSelected finds one; otherwise it starts empty. On OK,
+ * starts with an existing text only when soleSelected finds one; otherwise it starts empty, and a
+ * box beside the OK button offers the selected texts that are not blank as a start. On OK,
  * sl_setText copies the editor into m_strText, then sl_ok applies that to the selection as it is
  * at that moment and records the undo steps.
  */
@@ -11,11 +12,64 @@
 #include "scene/SoleSelection.h"
 #include "tools/CAction_StaticTex.h"
 
+#include <QComboBox>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items OK writes to: the static texts among the selected items.
+QList<CArrangeStaticText*> selectedStaticTexts(QGraphicsScene* scene)
+{
+    QList<CArrangeStaticText*> items;
+    if (!scene)
+        return items;
+    for (QGraphicsItem* gi : scene->selectedItems()) {
+        if (auto* text = dynamic_cast<CArrangeStaticText*>(gi))
+            items.append(text);
+    }
+    return items;
+}
+
+// The different texts to start from, sorted, without the blank ones. Empty for a sole selected
+// item, whose text loadSelection puts into the editor.
+QStringList startingTexts(QGraphicsScene* scene)
+{
+    QStringList texts;
+    if (soleSelectedItem(scene))
+        return texts;
+    for (const CArrangeStaticText* item : selectedStaticTexts(scene)) {
+        if (!item->m_strText.trimmed().isEmpty())
+            texts.append(item->m_strText);
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// Shows each text on one row; choosing it puts the full text into the editor.
+QComboBox* createStartBox(const QStringList& texts, QTextEdit* edit, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setFixedWidth(150);
+    for (const QString& text : texts)
+        box->addItem(text.simplified(), text);
+    box->setCurrentIndex(-1);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), edit, [box, edit](int index) {
+        // Inserted over the old content, so the editor's own undo can bring that back.
+        edit->selectAll();
+        edit->insertPlainText(box->itemData(index).toString());
+        edit->setFocus();
+    });
+    return box;
+}
+
+} // namespace
 
 CDlgStaticTextChange::CDlgStaticTextChange(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +84,11 @@
     editRow->addWidget(m_pEdit);
 
     auto* buttonRow = new QHBoxLayout;
+    const QStringList texts = startingTexts(currentScene());
+    if (!texts.isEmpty()) {
+        buttonRow->addWidget(new QLabel(tr("Start from:"), this));
+        buttonRow->addWidget(createStartBox(texts, m_pEdit, this));
+    }
     buttonRow->addStretch();
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setFixedWidth(80);
@@ -60,8 +119,9 @@
 
 void CDlgStaticTextChange::loadSelection()
 {
+    // setText would take a text such as "<b>A</b>" for markup and lose the tags.
     if (auto* text = soleSelected<CArrangeStaticText>(currentScene()))
-        m_pEdit->setText(text->m_strText);
+        m_pEdit->setPlainText(text->m_strText);
 }
 
 void CDlgStaticTextChange::sl_setText()
@@ -76,14 +136,11 @@
         return;
     QMap<QGraphicsItem*, QString> oldTexts;
     QMap<QGraphicsItem*, QString> newTexts;
-    for (QGraphicsItem* gi : scene->selectedItems()) {
-        auto* text = dynamic_cast<CArrangeStaticText*>(gi);
-        if (!text)
-            continue;
+    for (CArrangeStaticText* text : selectedStaticTexts(scene)) {
         // The old text must be saved before it is overwritten below. With A and B selected, the
         // first command gets A alone and the second gets A and B.
-        oldTexts.insert(gi, text->m_strText);
-        newTexts.insert(gi, m_strText);
+        oldTexts.insert(text, text->m_strText);
+        newTexts.insert(text, m_strText);
         text->m_strText = m_strText;
         text->update(QRectF());
         // One step per item, each holding the items so far: undoing the last
